The activity line for a source gives its channels only as a 16-digit hex mask, so whoever reads the console has to decode bits by hand to learn which channels arrive. The line should also name the channels as decimal numbers counted from 0, with runs shortened, and say so plainly when there are none. Its present text should stay as it is, with the addition at its end.

`audioChannelActivity_withChannelMask_withMismatch` formats `channelMask` with `%016` and `PRIx64`, and that is the only place where the line says which channels are active. For channels 0 and 2 a reader sees `0000000000000005`, which is easy enough. For channels 16 to 23 it is `0000000000ff0000`, and now they have to count digits from the right and multiply by four. The engine sends this report when a source's received-channel mask or rate mismatch has changed, so the line exists to tell someone what changed, and the hex form hides exactly that.

I keep the mask and put the readable form after it. Replacing the mask would be shorter, but someone may search for the hex text or parse it, and fixed-width masks are handy for comparing two lines. Putting the list last, in square brackets after the optional mismatch remark, means everything printed today remains an unbroken prefix of the new line. The numbers count from 0 because the comment beside the format already does so.

Listing every set bit separately would be simplest, but a full 64-channel source would then print 64 numbers. Joining neighbours into ranges turns that into `0-63`. Mask `0x17` currently gives `channels 0000000000000017`; with the list it gives `channels 0000000000000017 [0-2,4]`. Mask `0x5` gives `[0,2]`, so two channels with a gap between them do not look like a range. An empty mask gives `[none]`, which is clearer than empty brackets and probably matters most in practice, because it is what a source that has gone quiet would report.

The buffer needs care. `text` holds 160 bytes and `snprintf` cuts at 159 characters. A mask with every third channel missing yields `0-1,3-4,6-7` and so on, which runs past 100 characters on its own, so together with the source and the mask it could be cut in the middle of a number and name a wrong channel. I therefore append the list as a `std::string` after the formatting, outside the buffer. A very long source name can still cost the mask or the mismatch remark, as it does today, but the list is printed whole. The comment that speaks of losing the end of the line has to change accordingly. The bit scan also must never shift a `uint64_t` by 64, so the search for the end of a run stops at bit 63.

A test should capture standard output and pin down masks `0`, `0x5`, `0x17`, bit 63 alone and all bits set, expecting `[none]`, `[0,2]`, `[0-2,4]`, `[63]` and `[0-63]`. One case with `mismatch` true should check that the list follows ` (sample-rate mismatch)`, and one with a source name of more than 160 characters should check that the list still ends the line.

@@ -20,6 +20,31 @@
 namespace sorvel {
 
 namespace {
+
+// The set bits of a mask as channel numbers counted from 0, neighbours joined into ranges: 0x17
+// gives "0-2,4", and an empty mask gives "none".
+std::string channelList(uint64_t mask)
+{
+    constexpr int kLastChannel = 63;
+    std::string list;
+    for (int first = 0; first <= kLastChannel; ++first) {
+        if (((mask >> first) & 1) == 0)
+            continue;
+        int last = first;
+        // The bound comes first: shifting a 64-bit value by 64 is undefined.
+        while (last < kLastChannel && ((mask >> (last + 1)) & 1) != 0)
+            ++last;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
 
 void print(const char* kind, const std::string& text)
 {
@@ -63,11 +88,12 @@
 {
     char text[160];
     // The mask is padded to 16 hex digits: channels 0 and 2 give 0000000000000005. snprintf cuts
-    // the text at 159 characters, so a very long source name loses the end of the line, not
-    // memory.
+    // the text at 159 characters, so a very long source name loses the end of that text, not
+    // memory. The channel list is added outside the buffer: it can pass 100 characters, and a cut
+    // inside a number would name a wrong channel.
     std::snprintf(text, sizeof text, "source %s channels %016" PRIx64 "%s", sourceGuid.c_str(), channelMask,
                   mismatch ? " (sample-rate mismatch)" : "");
-    print("activity", text);
+    print("activity", std::string(text) + " [" + channelList(channelMask) + "]");
 }
 
 void ConsoleDelegate::audioBufferInEffect_withMilliseconds(const std::string& sourceGuid, double milliseconds)
